The decoder hands every decoded picture to a callback that the host installs with SetDecCallBack, but the decoder tests never install one. A callback that fires for a dropped frame, reports the wrong size or gets the wrong planes would go unnoticed, although a host reads its pictures from there. Please cover it: no call before the first key frame or for a too-short frame, one call per decoded key frame with the right size and type, also after a size change, planes that match the decoder's last picture, and no further call once the callback is removed.

The first test gives the decoder a CNullRenderer and then feeds frames in a chosen order. It judges the outcome by the result of DecodeFrame, by render.m_creates and by the decoder's own Width and Height. Those are two ways of seeing a picture come out. The decoder has a third: the function passed to SetDecCallBack, which receives the planes, the strides, the size, two time words, a type and the user pointer. The test sets a renderer and no callback, so that path stays unobserved.

The gap matters because the callback is how a host gets at the raw picture. Its contract in CVDEC.h is short: each decoded picture, planar YUV 4:2:0 of width x height, with type 0, on the thread that decodes. Each part of that can break without disturbing the existing checks. For example, a call that passes a stride where the width belongs would leave Width() at 352 and m_creates at 1.

The cheapest place to check the number of calls is the first test, because it already sets up the interesting order: delta frames without a key frame, a three-byte frame, a key frame at 352 x 288 and a key frame at 704 x 576. I install the callback next to the renderer and read its record at the points where the test already checks the renderer. A separate test for the same order would repeat the setup and the feed lambda for no gain.

The callback is a plain function pointer with a void* user, so a capturing lambda does not fit. I use a small struct, HostPicture, as the user argument and a free function that fills it. This also exercises the user pointer: if the decoder passed anything other than what was registered, the counts in the test's own object would not come out right.

The planes passed to the callback belong to the decoder, and I have no promise that they stay valid after the call. The record therefore copies them. It copies only the visible samples of each row and leaves out the stride bytes, because the padding is not part of the picture. The chroma planes are taken as (width + 1) / 2 by (height + 1) / 2, which is the layout that CVDEC.h and YuvConvert.h describe.

For the content I need something to compare with. LastPicture already exposes the kept planes under PictureLock, so a new test decodes one key frame, takes the lock, packs the kept planes with the same CopyPlane helper and compares all three planes in full. Comparing with the generator's input would be wrong, since the encoder is lossy. A few sample pixels would be weaker than whole planes, and whole planes cost almost nothing here.

I run that comparison at widths 352 and 350. At 352 x 288 the packed luma holds 101376 bytes and each chroma plane 25344. At 350 x 288 the figures are 100800 and 25200. The decoder's rows are probably padded beyond 350 samples, so the second width is the one more likely to expose a mix-up of stride and width. Packing by width makes the comparison independent of whatever strides the two sides use.

Take the first test as an example. Today, after the four delta frames and tiny, all it knows is that DecodeFrame returned 0 and m_creates is 0. With the callback installed, host.calls must also be 0 at that point. After small[5] it must be 1, with width 352, height 288 and type 0. After large[0] it must be 2, with 704 and 576. A decoder that called the host for a dropped frame passes today and would fail at the first of these checks.

Removal deserves a check too, because a host may stop listening while the decoder goes on. The default for the stored callback is null, and a decoder with no callback decodes normally, so passing null is the natural way to take the callback away. The new test does this, decodes a second frame and expects DecodeFrame to return 1 while host.calls stays at 1. The return value is needed there: without it, an unchanged count could simply mean that nothing was decoded.

I keep to key frames wherever I expect a picture. The new test asks MakeH264Frames for two frames with a gop of 1, so both are key frames that carry their own parameter sets, and neither depends on the other. It also sets a CNullRenderer, as the first test does, so the picture takes the same route to the host as it does there. The size change in the first test likewise happens on a key frame.

I leave the two time words unchecked. DecodeFrame takes one 64-bit timeUs and the callback delivers timeLow and timeHigh, and the obvious guess is a split into halves. The header does not say so, however, and a test should not fix a guess as a contract. If the split is confirmed later, HostPicture is the place to record it.

No existing check changes or goes away, and the second test stays as it is. The file's opening comment does need an update: it lists what the tests check and says where the first test reads its outcome, and both statements would be incomplete. I extend it to mention the callback's record and the third test. No new include is needed, since the struct uses only std::vector and the callback's signature comes from the decoder's header.

@@ -1,9 +1,10 @@
 /*
  * Runs generated H.264 streams through the decoder and checks when a picture comes out, when the
- * display is made anew and what a capture writes to disk. The first test feeds frames in a chosen
- * order and reads the outcome from DecodeFrame's result and the null renderer's counters. The
- * second captures a decoded picture and compares the file's pixels with the planes the decoder
- * still holds.
+ * display is made anew, what the host's decoded callback gets and what a capture writes to disk.
+ * The first test feeds frames in a chosen order and reads the outcome from DecodeFrame's result,
+ * the null renderer's counters and the callback's record. The second captures a decoded picture
+ * and compares the file's pixels with the planes the decoder still holds. The third compares the
+ * planes the callback got with those the decoder holds, then removes the callback.
  */
 #include "common/CAutoLock.h"
 #include "media/video/CH264Decoder.h"
@@ -38,6 +39,36 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The visible samples of one plane, row after row without the stride's padding.
+std::vector<uint8_t> CopyPlane(const uint8_t* plane, int stride, int width, int height)
+{
+    std::vector<uint8_t> packed;
+    for (int row = 0; row < height; ++row)
+        packed.insert(packed.end(), plane + row * stride, plane + row * stride + width);
+    return packed;
+}
+
+// What the decoded callback got: how often it ran and a copy of the last picture.
+struct HostPicture {
+    int calls = 0;
+    int width = 0, height = 0;
+    int type = -1;
+    std::vector<uint8_t> y, u, v;
+};
+
+void OnHostPicture(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int uvStride, int width,
+                   int height, uint32_t, uint32_t, int type, void* user)
+{
+    auto* host = static_cast<HostPicture*>(user);
+    ++host->calls;
+    host->width = width;
+    host->height = height;
+    host->type = type;
+    host->y = CopyPlane(y, yStride, width, height);
+    host->u = CopyPlane(u, uvStride, (width + 1) / 2, (height + 1) / 2);
+    host->v = CopyPlane(v, uvStride, (width + 1) / 2, (height + 1) / 2);
+}
+
 TEST(VideoDecoder, KeyFrameWaitAndSizeChange)
 {
     const auto small = MakeH264Frames(352, 288, 10, 5);
@@ -47,6 +78,8 @@
     CNullRenderer render;
     decoder.Open();
     decoder.SetRenderer(&render);
+    HostPicture host;
+    decoder.SetDecCallBack(&host, OnHostPicture);
     // Each call works on a copy, so the changed first byte does not reach the generated frame; the
     // code passed along follows f.key.
     auto feed = [&](const H264TestFrame& f) {
@@ -61,13 +94,21 @@
     EXPECT_EQ(render.m_creates, 0);
     uint8_t tiny[3] = {0, 0, 0};
     EXPECT_EQ(decoder.DecodeFrame(0x63643000u, tiny, 3, 0), 0);
+    EXPECT_EQ(host.calls, 0); // dropped frames do not reach the host
     EXPECT_EQ(feed(small[5]), 1);
     EXPECT_EQ(render.m_creates, 1);
     EXPECT_EQ(decoder.Width(), 352);
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.width, 352);
+    EXPECT_EQ(host.height, 288);
+    EXPECT_EQ(host.type, 0);
     EXPECT_EQ(feed(large[0]), 1);
     EXPECT_EQ(render.m_creates, 2);
     EXPECT_EQ(decoder.Width(), 704);
     EXPECT_EQ(decoder.Height(), 576);
+    EXPECT_EQ(host.calls, 2);
+    EXPECT_EQ(host.width, 704);
+    EXPECT_EQ(host.height, 576);
 }
 
 TEST(VideoDecoder, CaptureBmpSizesAndPixels)
@@ -112,4 +153,36 @@
     }
 }
 
+TEST(VideoDecoder, DecodedCallbackPlanesAndRemoval)
+{
+    for (const int width : {352, 350}) {
+        const auto frames = MakeH264Frames(width, 288, 2, 1);
+        ASSERT_EQ(frames.size(), 2u);
+        HostPicture host;
+        CNullRenderer render;
+        CH264Decoder decoder;
+        decoder.Open();
+        decoder.SetRenderer(&render);
+        decoder.SetDecCallBack(&host, OnHostPicture);
+        std::vector<uint8_t> f = frames[0].data;
+        ASSERT_EQ(decoder.DecodeFrame(0x63643000u, f.data(), int(f.size()), 0), 1);
+        ASSERT_EQ(host.calls, 1);
+        EXPECT_EQ(host.width, width);
+        {
+            CAutoLock lock(&decoder.PictureLock());
+            const uint8_t *y, *u, *v;
+            int ys, uvs;
+            ASSERT_TRUE(decoder.LastPicture(&y, &u, &v, &ys, &uvs));
+            EXPECT_EQ(host.y, CopyPlane(y, ys, width, 288)) << width;
+            EXPECT_EQ(host.u, CopyPlane(u, uvs, width / 2, 144)) << width;
+            EXPECT_EQ(host.v, CopyPlane(v, uvs, width / 2, 144)) << width;
+        }
+        // Without a callback the decoder goes on and the host hears no more.
+        decoder.SetDecCallBack(nullptr, nullptr);
+        f = frames[1].data;
+        EXPECT_EQ(decoder.DecodeFrame(0x63643000u, f.data(), int(f.size()), 0), 1);
+        EXPECT_EQ(host.calls, 1);
+    }
+}
+
 } // namespace
